When a change to a directory listing can affect its aliases, such as removing a long-named file, the listing works out the DOS name of each entry again from its stored name. Plain 8.3 names like README.TXT are converted too, although the listing already knows what they are, and each name that needs an alias is converted twice. In a large directory this makes deleting many long-named files needlessly slow. Such a change should convert again only the names whose standing is in doubt. The resulting DOS names, their order and the alias numbers must stay exactly as they are.

DriveListing::assign is where a listing gives its names their DOS names. Its first loop calls cp437_name_of on every name and then dos_name_as_is on every name that has a code page 437 form. The results go into three groups: names DOS does not see, names that are DOS names as they stand, and names that need an alias. For a directory read for the first time this is the right amount of work, because nothing is known about any name yet.

The trouble is that add and remove reach the same function through stored_names whenever a change may affect aliases. They hand over bare strings, so everything the listing knew about its entries is dropped and worked out again. The DOS name of each entry is still in sorted at that moment, but assign never looks at it.

This path matters for deletes in particular. A kind of drive keeps its listings true through its own removes, and a stored name that has only an alias always takes the long way, because its going can free a number for another name. Deleting many such files from a big directory therefore repeats the full conversion once per file.

There is a second, smaller waste. A name that needs an alias is converted in the first loop, only the fact that it has no DOS name of its own is kept, and the alias loop then calls cp437_name_of again to build its DosAliasStem. The stem can be made in the first pass, while the converted form is at hand, and can travel with the name.

What makes reuse safe is a property of the names themselves. An alias always contains a `~`, since it is a stem, a tilde and a number. So an entry whose DOS name is not empty and has no `~` can only have that DOS name because its stored name is that name as it stands. No conversion is needed to know this, and known_as_is tests exactly that.

The reverse does not hold, so I do not reuse anything else. A DOS name with a `~` may be an alias, or it may be a stored name such as PROGRA~1 that is a DOS name already. An empty one may mean that the name has no code page 437 form, or that the alias numbers ran out. ListedName has no field that tells these apart, so those names go through the conversion in the first pass again, once each there.

To match names to their old entries I walk the present listing alongside them. stored_names returns names in listing order, remove takes one out and add puts one at the end, so a single cursor that only moves forward finds them all in linear time. The cursor compares the stored name itself. If a name came out of order, the cursor could run to the end and the following names would be converted afresh, which costs time but cannot give a wrong DOS name.

A hash map from stored name to entry would also work and would not care about order. It would build a table over the whole directory for every change, though, which puts back a good part of the cost I want to avoid. Patching only the aliases of one stem would be cheaper still, but shortened bases from different stems can meet on the same alias once the numbers grow, so that approach needs much more care. Numbering all aliases again with the existing rule keeps the outcome easy to trust.

The entries taken over from the old listing are already sorted, because they are a subsequence of it. I therefore sort only the freshly converted ones and merge the two sequences. The single std::sort over as_is in assign is then no longer needed, and the loop over runs of equal DOS names still receives its input in the order of listed_before.

Take a directory with README.TXT, hiscores_mine and hiscores_yours, where the last two are seen as HISCOR~1 and HISCOR~2, and remove hiscores_mine. Today assign converts both remaining names in its first loop and hiscores_yours a second time for its stem, so it makes three calls of cp437_name_of. With the new code README.TXT is taken over as it is and hiscores_yours is converted once. In both cases hiscores_yours becomes HISCOR~1.

A name taken over can still lose its DOS name, and this case must not be lost. Suppose foo is listed under FOO and a file stored as FOO is added. The entry foo is taken over with the DOS name FOO, the new name is converted to the same one, and the merge puts the upper-case spelling first. The loop over runs then gives FOO to the new file, marks it shared, and sends foo to wait for an alias, which becomes FOO~1. That is what the present lines give too. The shared flag is set again for every run, so a stale flag cannot survive.

Names that lose such a run need a stem as well, and there the converted form is not at hand, so that one conversion stays in the loop. These are rare, and keeping the converted form of every name for their sake would cost more than it saves. One detail needs attention in assign: names is moved into the new helper, while the size of names is used later to reserve room for the result, so the count has to be taken beforehand.

In remove, the present code scans the listing with named and then scans the copied names for the same string. Since stored_names keeps listing order, the position of the entry is also the position of the name, and the second scan can go. The walk in assign depends on this order for its speed, so I state it at stored_names and at the place where add appends its name. A later change that reorders the names would otherwise quietly bring the old cost back.

The tests should pin down equality rather than speed. After each add or remove, the kept listing should have the same stored names, DOS names and order as a DriveListing made afresh from the same names. The tests already compare a kept listing with a fresh one after add, and the cases worth covering are both spellings of one name being added and removed in either order, a stored PROGRA~1 next to names with the stem PROGRA, a name that is not valid UTF-8, and the removal of the first of several aliases. The shared flag should be compared as well, because remove relies on it to choose its short way.

@@ -27,26 +27,65 @@
 
 bool has_tilde(std::string_view name) { return name.find('~') != std::string_view::npos; }
 
-}  // namespace
-
-DriveListing::DriveListing(std::vector<std::string> names) { assign(std::move(names)); }
-
-void DriveListing::assign(std::vector<std::string> names)
-{
-    // Each name with the DOS name it is as it stands; those that have none wait for an alias.
-    std::vector<ListedName> unseen, as_is, aliased;
-    as_is.reserve(names.size());
+// Whether an entry is sure to have the DOS name that its stored name is as it stands: every
+// alias has a `~`, so a DOS name without one is no alias. One with a `~` may be either.
+bool known_as_is(const ListedName& e) { return !e.dos_name.empty() && !has_tilde(e.dos_name); }
+
+// A name that waits for an alias, with the start of that alias.
+struct AliasedName {
+    std::string name;
+    DosAliasStem stem;
+};
+
+// The names of a directory by how DOS sees them, before the aliases are given.
+struct NamesByKind {
+    std::vector<ListedName> unseen;     // no code page 437 form
+    std::vector<ListedName> as_is;      // DOS names as they stand, in listing order
+    std::vector<AliasedName> waiting;   // the others: each waits for an alias
+};
+
+// Sorts out `names`. `before` is what the directory's listing held until now (nothing for a
+// new one): a name whose DOS name it is sure of is not converted again. The names are looked
+// for in the order of `before`; one out of that order is only worked out afresh.
+NamesByKind names_by_kind(std::vector<std::string> names, const std::vector<ListedName>& before)
+{
+    NamesByKind out;
+    std::vector<ListedName> known, fresh;
+    known.reserve(before.size());
+    auto at = before.begin();
     for (std::string& name : names) {
+        at = std::find_if(at, before.end(), [&](const ListedName& e) { return e.name == name; });
+        if (at != before.end() && known_as_is(*at)) {
+            known.push_back({std::move(name), at->dos_name});
+            continue;
+        }
         const std::optional<std::string> cp437 = cp437_name_of(name);
         std::optional<std::string> dos_name = cp437 ? dos_name_as_is(*cp437) : std::nullopt;
-        if (!cp437) unseen.push_back({std::move(name), ""});
-        else if (!dos_name) aliased.push_back({std::move(name), ""});
-        else as_is.push_back({std::move(name), std::move(*dos_name)});
-    }
+        if (!cp437) out.unseen.push_back({std::move(name), ""});
+        else if (!dos_name) out.waiting.push_back({std::move(name), dos_alias_stem(*cp437)});
+        else fresh.push_back({std::move(name), std::move(*dos_name)});
+    }
+    // The known ones are in listing order already, as they were in `before`.
+    std::sort(fresh.begin(), fresh.end(), listed_before);
+    out.as_is.reserve(known.size() + fresh.size());
+    std::merge(std::make_move_iterator(known.begin()), std::make_move_iterator(known.end()),
+               std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()),
+               std::back_inserter(out.as_is), listed_before);
+    return out;
+}
+
+}  // namespace
+
+DriveListing::DriveListing(std::vector<std::string> names) { assign(std::move(names)); }
+
+void DriveListing::assign(std::vector<std::string> names)
+{
+    // Each name with the DOS name it is as it stands; those that have none wait for an alias.
+    const size_t count = names.size();
+    auto [unseen, as_is, waiting] = names_by_kind(std::move(names), sorted);
     // In each run of names that are one DOS name, the first in byte order has it; the others
     // wait for an alias. Such names differ only in the case of ASCII letters, so the one
     // spelt exactly as the DOS name, all upper case, is always the first.
-    std::sort(as_is.begin(), as_is.end(), listed_before);
     std::vector<ListedName> held;
     held.reserve(as_is.size());
     for (size_t i = 0; i < as_is.size();) {
@@ -54,21 +93,26 @@
         while (end < as_is.size() && as_is[end].dos_name == as_is[i].dos_name) ++end;
         held.push_back(std::move(as_is[i]));
         held.back().shared = end - i > 1;
-        for (size_t j = i + 1; j < end; ++j) aliased.push_back({std::move(as_is[j].name), ""});
+        for (size_t j = i + 1; j < end; ++j) {
+            DosAliasStem stem = dos_alias_stem(cp437_name_of(as_is[j].name).value_or(std::string()));
+            waiting.push_back({std::move(as_is[j].name), std::move(stem)});
+        }
         i = end;
     }
-    if (!aliased.empty()) {
+    std::vector<ListedName> aliased;
+    aliased.reserve(waiting.size());
+    if (!waiting.empty()) {
         // Aliases are numbered past the DOS names held; only names with `~` can be in the way.
         std::unordered_set<std::string> taken;
-        taken.reserve(aliased.size() * 2);
+        taken.reserve(waiting.size() * 2);
         for (const ListedName& e : held)
             if (has_tilde(e.dos_name)) taken.insert(e.dos_name);
-        std::sort(aliased.begin(), aliased.end(), [](const ListedName& a, const ListedName& b) { return a.name < b.name; });
+        std::sort(waiting.begin(), waiting.end(), [](const AliasedName& a, const AliasedName& b) { return a.name < b.name; });
         std::unordered_map<std::string, uint32_t> next;   // by alias stem
-        for (ListedName& e : aliased) {
-            const DosAliasStem stem = dos_alias_stem(cp437_name_of(e.name).value_or(std::string()));
-            uint32_t& n = next.try_emplace(stem.base + "." + stem.ext, 1).first->second;
-            for (std::optional<std::string> alias; (alias = dos_alias(stem, n)); ++n) {
+        for (AliasedName& w : waiting) {
+            ListedName& e = aliased.emplace_back(ListedName{std::move(w.name), ""});
+            uint32_t& n = next.try_emplace(w.stem.base + "." + w.stem.ext, 1).first->second;
+            for (std::optional<std::string> alias; (alias = dos_alias(w.stem, n)); ++n) {
                 if (taken.insert(*alias).second) {
                     e.dos_name = std::move(*alias);
                     ++n;
@@ -82,7 +126,7 @@
     // names in order.
     const auto numbered = std::find_if(aliased.begin(), aliased.end(), [](const ListedName& e) { return !e.dos_name.empty(); });
     std::vector<ListedName> out = std::move(unseen);
-    out.reserve(names.size());
+    out.reserve(count);
     out.insert(out.end(), std::make_move_iterator(aliased.begin()), std::make_move_iterator(numbered));
     std::sort(out.begin(), out.end(), listed_before);
     std::merge(std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()),
@@ -91,6 +135,7 @@
     sorted = std::move(out);
 }
 
+// In listing order: assign() finds again by it what the listing knows of each name.
 std::vector<std::string> DriveListing::stored_names() const
 {
     std::vector<std::string> names;
@@ -130,7 +175,7 @@
     }
     if (named(name)) return;
     std::vector<std::string> names = stored_names();
-    names.push_back(name);
+    names.push_back(name);   // at the end: the names listed already stay in listing order
     assign(std::move(names));
 }
 
@@ -149,9 +194,11 @@
         }
         if (!cp437) return;
     }
-    if (!named(name)) return;
+    const ListedName* listed = named(name);
+    if (listed == nullptr) return;
+    // The stored names are in listing order, so the name is where its entry is.
     std::vector<std::string> names = stored_names();
-    names.erase(std::find(names.begin(), names.end(), name));
+    names.erase(names.begin() + (listed - sorted.data()));
     assign(std::move(names));
 }
 
